The stage's help menu and page form are each written twice: once as a layout string, and once as a separate array of lines that the layout refers to by hand-counted numbers. The button ids and the text entry id are digits inside those strings, although the replies are matched against the `kStageHelp*` constants. Adding or moving a choice means renumbering by eye, and a slip shows the wrong text or sends the wrong choice. Each text should be stated once, where it is shown, and the ids should come from the constants. The client must receive the same two gumps as today.

The help menu is currently held in two parallel pieces. `kMenuLayout` is one long string of gump commands, and `kMenuLines` is an array of five texts. The only link between them is the last number in each `{text ...}` command, which is an index into the array. `kPageFormLayout` and `kPageFormLines` repeat the arrangement for the page form, where the last number of `{textentry ...}` is such an index as well.

Nothing checks that link. The compiler sees a string literal and an array, and `serverGumpPacket` copies both into the packet without comparing them. If I put a new line after "Help", I have to raise every later index in the layout by one. If I forget one, the menu still builds and is still sent, but a choice carries its neighbour's text.

The ids have the same weakness. The button for "I am stuck" ends in the digit 2, while the header declares `kStageHelpStuck` with the value 2 and the reply is answered by constant, as `case kStageHelpPage` shows for its own choice. The page form writes its text entry id as the digit 1, beside a declared `kStageHelpPageEntry`. The digits and the constants agree today, but only because somebody typed the same value twice. A changed constant would leave the gump sending the old id.

I want one small type that holds a gump while it is being written, with the layout and the lines side by side. `GumpDraft` does this: `addLine` appends a text and returns its index, and `command` writes one braced command from a name and a list of numbers. A `text` call does both in one expression, so the index in the layout is always the one the line has just received. No number that refers to a line is typed by hand any more.

A smaller step would be to keep the strings and splice the constants in with `std::to_string`. That would cure the ids, but the line indices would still be counted by hand, and they are the part that moves whenever a choice is inserted. It would also break the literals into fragments that are harder to read than they are now. Another option is a check that the highest index fits the array, but such a check misses two swapped indices, which are the likelier slip.

The choices follow a regular pattern, so they get a helper of their own. In both layouts the arrow button stands at x 20 with graphics 5540 and 5542, and its text stands at x 54, four pixels lower: 70 and 74, 102 and 106, 134 and 138 in the menu, then 96 and 100 in the form. `choice` therefore needs only the button's y, its id and its text. The text entry and its light frame occur once, so I leave them as two plain commands in `pageForm` rather than invent a helper with a single use.

As an example, take the second choice. Today the string holds `{button 20 102 5540 5542 1 0 2}{text 54 106 0 3}`, and index 3 of `kMenuLines` is "I am stuck". In the new code `helpMenu` calls `choice` with 102, `kStageHelpStuck` and that text. Three lines are already in the draft at that point, so `addLine` returns 3. The commands come out as `{button 20 102 5540 5542 1 0 2}` and `{text 54 106 0 3}`, which are the same characters.

The page form is the less regular case, because its line 1 is the entry's initial text and not a label. Today the command is `{textentry 24 47 272 20 0 1 1}`, where the first of the two closing ones is the entry id and the second is the line index. In `pageForm` the first comes from `kStageHelpPageEntry` and the second from `addLine`, called after the title has taken index 0. The result is again `0 1 1`, and "Send the page" then takes index 2 as it does now. That initial text must stay among the lines even though it is empty, or the Send label would move down to index 1.

`serverGumpPacket` becomes simpler as a result. It is a template today only because it takes the lines as an array reference and needs `kLines` for the count. With a draft it is an ordinary function that writes `gump.lines.size()`, which is 5 for the menu and 3 for the form, the same counts as before. The layout length still includes one byte more than the string's size, since I keep that expression as it stands. The temporary `std::u16string` made for each line goes away, because the draft already holds strings.

Both gumps are now built each time they are sent instead of living in constants. In a test server that answers a button press, that costs a few short string appends, and I see no reason to keep a static copy. Building them on demand also means there is no shared state to think about.

The change stays inside the anonymous namespace. `makeStageHelp` is what the stage's list of parts calls, and neither it nor the header's constants move. The one new include is `<initializer_list>`, for the parameter of `command`. The numbers passed are `uint32_t` values or non-negative literals, so the braced lists compile without narrowing.

A test should pin the bytes, since identical output is the promise here. I would send the 258-byte help request and compare the layout in the 0xB0 answer with the present menu string, then check the five lines in order. The same comparison for the form, reached through a reply with button `kStageHelpPage`, covers the text entry and its empty line. It is also worth checking that each button id in the menu is one of the three declared choices, as that is the agreement that used to rest on typing.

@@ -14,6 +14,7 @@
 #include "support/stage_world.h"
 #include "support/world_packets.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,35 +32,66 @@
 constexpr uint32_t kMenuX = 60;
 constexpr uint32_t kMenuY = 60;
 
-// The menu on the dark frame, a right-pointing arrow before each choice; the
-// texts are the gump's lines, in order.
-const char kMenuLayout[] = "{resizepic 0 0 3600 320 176}"
-                           "{text 20 14 0 0}"
-                           "{text 20 40 0 1}"
-                           "{button 20 70 5540 5542 1 0 1}{text 54 74 0 2}"
-                           "{button 20 102 5540 5542 1 0 2}{text 54 106 0 3}"
-                           "{button 20 134 5540 5542 1 0 3}{text 54 138 0 4}";
-const char16_t* const kMenuLines[]
-    = { u"Help", u"What do you need help with?", u"How do I play?", u"I am stuck", u"Page a game master" };
+// A server gump being written, on the dark frame: its layout and the lines of
+// text the layout shows. A command names a line by its index, so a line is
+// added in the command that shows it.
+struct GumpDraft {
+    std::string layout;
+    std::vector<std::u16string> lines;
+
+    GumpDraft(uint32_t width, uint32_t height) { command("resizepic", { 0, 0, 3600, width, height }); }
+    uint32_t addLine(const char16_t* line)
+    {
+        lines.emplace_back(line);
+        return uint32_t(lines.size() - 1);
+    }
+    void command(const char* name, std::initializer_list<uint32_t> numbers)
+    {
+        layout += std::string("{") + name;
+        for (uint32_t number : numbers)
+            layout += " " + std::to_string(number);
+        layout += "}";
+    }
+    void text(uint32_t x, uint32_t y, const char16_t* line) { command("text", { x, y, 0, addLine(line) }); }
+    // A right-pointing arrow to press, and what it chooses beside it.
+    void choice(uint32_t y, uint32_t button, const char16_t* line)
+    {
+        command("button", { 20, y, 5540, 5542, 1, 0, button });
+        text(54, y + 4, line);
+    }
+};
+
+// The menu: its title, the question and the choices.
+GumpDraft helpMenu()
+{
+    GumpDraft menu(320, 176);
+    menu.text(20, 14, u"Help");
+    menu.text(20, 40, u"What do you need help with?");
+    menu.choice(70, kStageHelpHowToPlay, u"How do I play?");
+    menu.choice(102, kStageHelpStuck, u"I am stuck");
+    menu.choice(134, kStageHelpPage, u"Page a game master");
+    return menu;
+}
 
 // The page's form: its title, the line to write in (on a light frame, empty
 // at first) and Send.
-const char kPageFormLayout[] = "{resizepic 0 0 3600 320 140}"
-                               "{text 20 14 0 0}"
-                               "{resizepic 18 42 3000 284 30}{textentry 24 47 272 20 0 1 1}"
-                               "{button 20 96 5540 5542 1 0 1}{text 54 100 0 2}";
-const char16_t* const kPageFormLines[] = { u"Page a game master", u"", u"Send the page" };
+GumpDraft pageForm()
+{
+    GumpDraft form(320, 140);
+    form.text(20, 14, u"Page a game master");
+    form.command("resizepic", { 18, 42, 3000, 284, 30 });
+    form.command("textentry", { 24, 47, 272, 20, 0, kStageHelpPageEntry, form.addLine(u"") });
+    form.choice(96, kStageHelpPageSend, u"Send the page");
+    return form;
+}
 
-template <size_t kLines>
-WirePacket serverGumpPacket(
-    uint32_t player, uint32_t typeId, const std::string& layout, const char16_t* const (&lines)[kLines])
+WirePacket serverGumpPacket(uint32_t player, uint32_t typeId, const GumpDraft& gump)
 {
     ServerPacket packet(0xB0);
     packet.u32(player).u32(typeId).u32(kMenuX).u32(kMenuY);
-    packet.u16(uint16_t(layout.size() + 1)).text(layout, layout.size() + 1);
-    packet.u16(uint16_t(kLines));
-    for (const char16_t* line : lines) {
-        const std::u16string text = line;
+    packet.u16(uint16_t(gump.layout.size() + 1)).text(gump.layout, gump.layout.size() + 1);
+    packet.u16(uint16_t(gump.lines.size()));
+    for (const std::u16string& text : gump.lines) {
         packet.u16(uint16_t(text.size()));
         for (char16_t unit : text)
             packet.u16(uint16_t(unit));
@@ -73,7 +105,7 @@
     {
         if (packet[0] == kHelpRequestId) {
             if (packet.size() == kHelpRequestSize)
-                out.push_back(serverGumpPacket(stage.playerSerial(), kStageHelpGump, kMenuLayout, kMenuLines));
+                out.push_back(serverGumpPacket(stage.playerSerial(), kStageHelpGump, helpMenu()));
             return true;
         }
         if (packet[0] != kGumpReplyId || packet.size() < kGumpReplyButtonAt + 4)
@@ -95,7 +127,7 @@
             out.push_back(systemLinePacket(kStageHelpStuckLine));
             break;
         case kStageHelpPage:
-            out.push_back(serverGumpPacket(stage.playerSerial(), kStageHelpPageForm, kPageFormLayout, kPageFormLines));
+            out.push_back(serverGumpPacket(stage.playerSerial(), kStageHelpPageForm, pageForm()));
             break;
         default:
             break;
